A failed transfer's message can name the serial port only in the head line of a port error. If the message texts use "COM%d" in another head line, in a check line or in the notice about falling back to standard speed, the user sees the raw "COM%d". With several adapters plugged in, a "no answer" message should be able to say which port was tried.

Let all of these texts name the port by the rules the port error head follows today, including the device path replacing "COM%d" and "%%" giving "%". Texts without such sequences must come out unchanged.

CloneErrorText fetches a head line by the code's number and replaces the port place in it only when the code is PortError. For any other code the head goes into the message exactly as GetLine returns it. The check lines are appended straight from GetLine for every code, PortError included. RetryAtStandardSpeed does the same with the first line of kSpeedFallbackKey, which it hands to noticeSink_ untouched. So the replacement rules exist, but they are tied to a single line of a single message.

The port matters just as much to the other failures. When the radio does not answer, the usual first question is whether the right port is selected, and that is hard to judge from a message that cannot name it. The fallback notice has the same gap. The values needed are already at hand: CloneErrorText receives comPort and devicePath as parameters, and the control holds comPort_ and devicePath_. What is missing is only a way to apply the existing replacement to the other texts.

I move the replacement loop out of CloneErrorText into a file-local function, FillPortPlaces, which takes a line, the port number and the device path. CloneErrorText calls it for the head whatever the code is, and for each check line, and RetryAtStandardSpeed calls it for the notice. The condition on PortError then has no purpose, because the port error head simply becomes one case of the general rule.

FillText, which fills "%s" places, looks like a candidate, but it does not fit. It would leave "%d" alone, and it knows nothing of the rule that a device path swallows a preceding "COM". Using it would require every text to be rewritten with "%s". I also considered a list of further codes whose heads get the port, but such a list would have to be revisited whenever somebody reworded a text. Letting the text itself decide is simpler, since a line that does not ask for the port does not get one.

Take a NoAnswer head that reads "No answer on COM%d." with comPort 5 and no device path. The present lines skip the loop because the code is not PortError, so the user reads "No answer on COM%d.". Under the new lines the same call gives "No answer on COM5.". With the device path "/dev/ttyUSB0" the result is "No answer on /dev/ttyUSB0.", because the "COM" already written to the output is dropped before the path is added. A port error head "Cannot open COM%d" keeps giving "Cannot open COM5" or "Cannot open /dev/ttyUSB0", as it does now.

The replacement itself must not drift while it moves. "%d", "%i" and "%u" all stand for the port, "%%" gives one percent sign, and any other sequence is copied as it is, as is a lone "%" at the end of a line. I fold the test for a following character into one local, next, which is '\0' when the current character is not a percent sign or is the last one. That lets the three outcomes form a plain if chain without continue statements. The "COM" prefix is still dropped only when a device path is given, so a plain number keeps its prefix.

One difference can be noticed without anybody adding a port place. A line outside the port error head that already contains "%%" shows both characters today and will show one. That is the right reading, because a text that wants a literal "%d" now needs "%%d" to say so, and the rule should be the same in every line. A text such as "100% charged" is unaffected, since a percent sign followed by a space is copied. Whether any shipped text contains "%%", or "%" directly before d, i or u, still has to be checked, though I think it unlikely in messages like these.

The interface stays as it is. CloneErrorText keeps its signature, and its default empty device path still means that the port is named by number. The notice sink still receives an empty string when text_ is null, because the null check stays in front of the lookup. The sinks get finished text, so they need no knowledge of the port places. The keys and their line counts do not change either, so no text has to be supplied that is not required already.

I keep FillPortPlaces in an unnamed namespace because its only users are these two functions, and the header has no need to offer it. The description at the top of the file should mention that the error texts and the fallback notice may name the port, since somebody who writes or translates them would otherwise not learn it from there.

Tests should pin a NoAnswer message with "COM%d" in its head and another in one of its check lines, once with a port number and once with a device path. A fallback run whose notice contains "COM%d" should deliver the filled text to the notice sink. A line with "%%d" should come out as "%d", and a line with no percent sign should come out identical. The existing port error expectations guard the moved loop and should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the ranges and the completion, and opens the progress display. The engine reports to Completed,
  * which may restart once at standard speed. It then runs the identify or read handler, ends the
  * trace, adds a port hint, reports errors, and finally calls the stored completion. The free
- * functions check identify and read results and build the error texts.
+ * functions check identify and read results and build the error texts. Any line of an error text
+ * and the notice of a fallback may name the port (see FillPortPlaces).
  */
 #include "clone/cmcCloneControl.h"
 
@@ -16,6 +17,33 @@
 #include "text/TextStore.h"
 
 namespace twk {
+
+namespace {
+
+// Names the port in a message line. Only %%, %d, %i and %u are replaced; other sequences and a
+// lone trailing % are copied as they are. Example: "Cannot open COM%d" gives "Cannot open
+// /dev/ttyUSB0" with that path, and "Cannot open COM5" with no path and comPort 5.
+std::string FillPortPlaces(const std::string& line, int comPort, const std::string& devicePath) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == '%') {
+      out += '%';
+      ++i;
+    } else if (next == 'd' || next == 'i' || next == 'u') {
+      // "COM%d" with a path reads "/dev/ttyUSB0", not "COM/dev/ttyUSB0".
+      if (!devicePath.empty() && out.size() >= 3 && out.compare(out.size() - 3, 3, "COM") == 0)
+        out.resize(out.size() - 3);
+      out += devicePath.empty() ? std::to_string(comPort) : devicePath;
+      ++i;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Bytes 3 through 18 of the identification block, taken as chars: 16 at most, fewer when the block
 // is shorter.
@@ -64,35 +92,8 @@
 std::string CloneErrorText(TextStore& text, CloneCode code, int comPort, const std::string& devicePath) {
   if (code == CloneCode::Ok) return "";
   const int number = CodeNumber(code);
-  std::string head = text.GetLine("GI_Mess_CloneErr_Head", number < kCloneErrHeadLines ? number : 1);
-  if (code == CloneCode::PortError) {
-    // The head names the port by its number; a device path replaces it.
-    std::string formatted;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      // Only %%, %d, %i and %u are replaced; other sequences and a lone trailing % are copied as
-      // they are. Example: "Cannot open COM%d" gives "Cannot open /dev/ttyUSB0" with that path,
-      // and "Cannot open COM5" with no path and comPort 5.
-      if (head[i] == '%' && i + 1 < head.size()) {
-        const char c = head[i + 1];
-        if (c == '%') {
-          formatted += '%';
-          ++i;
-          continue;
-        }
-        if (c == 'd' || c == 'i' || c == 'u') {
-          // "COM%d" with a path reads "/dev/ttyUSB0", not "COM/dev/ttyUSB0".
-          if (!devicePath.empty() && formatted.size() >= 3 &&
-              formatted.compare(formatted.size() - 3, 3, "COM") == 0)
-            formatted.resize(formatted.size() - 3);
-          formatted += devicePath.empty() ? std::to_string(comPort) : devicePath;
-          ++i;
-          continue;
-        }
-      }
-      formatted += head[i];
-    }
-    head = formatted;
-  }
+  const std::string head = FillPortPlaces(
+      text.GetLine("GI_Mess_CloneErr_Head", number < kCloneErrHeadLines ? number : 1), comPort, devicePath);
   // Each code picks which check lines follow the head; BadImage2 gets the head and its blank line
   // alone.
   std::vector<int> lines = {0, 1, 2, 3};
@@ -109,7 +110,7 @@
   bool first = true;
   for (int n : lines) {
     if (!first) out += "\n";
-    out += text.GetLine("GI_Mess_CloneErr_Check", n);
+    out += FillPortPlaces(text.GetLine("GI_Mess_CloneErr_Check", n), comPort, devicePath);
     first = false;
   }
   return out;
@@ -253,7 +254,11 @@
   // again.
   fellBack_ = true;
   EndTrace();  // the high-speed attempt keeps its own trace
-  if (noticeSink_) noticeSink_(text_ ? text_->GetFirstLine(kSpeedFallbackKey) : std::string(), failed);
+  if (noticeSink_) {
+    const std::string text =
+        text_ ? FillPortPlaces(text_->GetFirstLine(kSpeedFallbackKey), comPort_, devicePath_) : std::string();
+    noticeSink_(text, failed);
+  }
   // A write sends the copy of the image its first attempt took.
   const Completion done = completion_;
   return Start(failed.mode, &failed.image, &ranges_, done);
